On an endless knob, StepValue stops at a pause step that lies between the old and the new value, but it runs past one that it meets only after wrapping from the maximum to the minimum or back. Stepping should also stop at pause steps reached across the wrap, in both directions, so that a pause position holds wherever it sits on the turn. Knobs that do not wrap should step as before.

StepValue works on an unwrapped line: NewValue is FValue plus the signed step and may lie beyond the range, and UpdateValue_Wrap then brings it back. The loop over PauseSteps compares that unwrapped target with each step's plain value S. On an endless knob the same step also exists one turn further on, at S plus or minus the number of positions, and the loop never looks there. A pause step just past the wrap is therefore skipped.

Take an endless knob from 0 to 9 with a pause step at 0, resting at 9, with FMoveSpeed 32 and Steps equal to 1. Step is 2, so NewValue is 11. For S equal to 0, both 9 and 11 lie above S, the signs do not oppose each other, and 11 goes on to wrap to 1. With the new lines the pause step is taken at position 10, which lies between 9 and 11. NewValue becomes 10 and wraps to 0. Downwards, from 0 with a pause step at 9, the target is -2. Today it wraps to 8, whereas the pause step taken at -1 stops the move, and -1 wraps to 9.

I want to keep the existing crossing test and change only the position it is given. A small file-local helper moves a pause step that lies behind the starting value by one turn in the direction of the move, and returns any other step unchanged. The alternative is to wrap the target first and compare afterwards, but that loses the direction and the distance, and the test needs both to choose the nearest stop. Leaving the position unwrapped also fits the call that follows, because UpdateValue_Wrap already accepts values outside the range. Keeping the helper local means that the class declaration stays as it is.

A pause step equal to FValue must not be moved by a turn. Otherwise a step larger than a full turn would stop on the value it started from, and the knob would be stuck there. The helper uses strict comparisons, so leaving a pause step remains free. When wwEndless is off, or when the range is empty, the turn length is 0, the position equals S, and the loop decides exactly as it does now. The arithmetic is in int64_t, so adding a turn near the 32-bit limits cannot overflow.

The visible difference for callers is that an endless knob with pause steps can now end a step earlier at the wrap; the equalizer form, for instance, calls StepValue with 1 or -1, though whether its knobs are endless still has to be checked. A test should pin down both examples above, landing exactly on a pause step across the wrap, and two pause steps past the wrap, where the nearer one must win. It should also step an endless knob by more than one turn away from its only pause step, and repeat the first example without wwEndless, where the value stays at 9.

@@ -16,6 +16,23 @@
 #include "Units/gui/AnimClockConnection.h"
 #include "Units/gui/AnimationSettings.h"
 #include "Units/gui/QuickDispMetrics.h"
+
+namespace {
+
+// Where a move from From in the direction Dir meets the pause step S, on a line that goes on past
+// the wrap. Turn is the number of positions of an endless knob: a step behind From comes up again
+// one turn further on. With Turn 0 nothing wraps and the step stays at S. A step at From itself
+// stays there too, so that a move of more than a turn can leave it.
+int64_t PausePosAhead(int64_t S, int64_t From, int32_t Dir, int64_t Turn)
+{
+    if (Dir > 0 && S < From)
+        return S + Turn;
+    if (Dir < 0 && S > From)
+        return S - Turn;
+    return S;
+}
+
+} // namespace
 
 TCustomWheel::TCustomWheel(TComponent* AOwner) : TCustomSelector(AOwner)
 {
@@ -251,10 +268,15 @@
     int64_t Step = int64_t((uint32_t(FMoveSpeed) * uint32_t(std::abs(int64_t(Steps)))) >> 4);
     Step = std::max<int64_t>(Step, 1);
     int64_t NewValue = int64_t(FValue) + Sign(Steps) * Step;
-    // Stops at the nearest pause step crossed; leaving one or landing on one is free.
-    for (int32_t S : PauseSteps)
-        if (Sign(int64_t(FValue) - S) == -Sign(NewValue - S) && std::abs(int64_t(S) - FValue) < std::abs(NewValue - FValue))
-            NewValue = S;
+    // Stops at the nearest pause step crossed; leaving one or landing on one is free. Endless, this
+    // holds across the wrap: for 0 to 9, going up from 9 to 11 meets a step at 0 at position 10,
+    // which UpdateValue_Wrap brings back to 0. An empty range does not wrap.
+    const int64_t Turn = (FOptions & wwEndless) ? std::max<int64_t>(int64_t(FMax) - FMin + 1, 0) : 0;
+    for (int32_t S : PauseSteps) {
+        const int64_t P = PausePosAhead(S, FValue, Sign(Steps), Turn);
+        if (Sign(FValue - P) == -Sign(NewValue - P) && std::abs(P - FValue) < std::abs(NewValue - FValue))
+            NewValue = P;
+    }
     UpdateValue_Wrap(NewValue, true, true);
 }
 
